The SBS write tests repeat the same plumbing. Every test passes the bus, the dialogs and a null parent by hand to make one Enter, and the parser test checks the bus exchange field by field with the command worked out again each time. The failed read-back test only counts six calls, so it does not say which calls they are. Please make the tests state just the row, the text and the expected exchange, and have the failed read-back test pin the whole sequence. No existing check may be lost, and the program stays as it is.

Each test here does one thing to the fixture: it presses Enter in a row with some text. Written out, that is WriteSbsRegister(f.bus, f.dialogs, nullptr, row, text), and only the last two arguments ever differ. The first two always come from the same Fixture object and the parent is always nullptr. Fixture itself is an empty struct over ScriptedBus, so it is the natural home for this call and adds nothing today.

The second repetition is in the parser test. After an accepted text it checks the number of calls, then the kind, the command and the word of the write, and then the kind and the command of the read. These are six comparisons for a single fact, namely one word write followed by one word read of the same command. The expression quint8(row - 1) also appears three times in that function, once to preset the register and twice in the checks.

I give Fixture an enter() member that takes the row and the text and returns the same std::optional<QString> that WriteSbsRegister returns. I considered returning a plain QString with "<kept>" in place of an empty optional, since two checks already use that substitute. That would weaken the checks that use QVERIFY on the negated result, because a cell whose text really was "<kept>" would then pass as no value. Keeping the optional leaves both styles of check exactly as strict as they are.

For the exchange I add a traffic() member that turns the recorded calls into short texts, in order: the word write with its command and word in hex, and the word read with its command. The transport can also record a ReadBlock or an I2C call, so those need an entry of their own. If they were skipped, a stray call would vanish from the list, whereas the present size check would catch it. With an entry for every call, comparing the whole list covers the count, the order, the kinds, the commands and the written word.

Take row 4 with the text "e0", where the expected word is 0x00E0. Today the test needs two calls, a WriteWord with command 3 and bytes that combine to 224, and a ReadWord with command 3. Afterwards the expected list is "write 03 00E0" and "read 03". If the two bytes were swapped on the way to the bus, today's comparison would report 57344 against 224 in decimal. The new one would show "write 03 E000" against "write 03 00E0", which makes the swap obvious.

The expected texts have to stay independent of the code under test. sbs_write.h offers SbsWriteCommand, but using it for the expectation would let a wrong mapping agree with itself. So I keep the test's own row - 1, computed once as command, and use it for both the preset register and the expected list. I also build the expected word from the word column with four hex digits, while traffic() prints the high and low bytes as two digits each, so the leading zeros match for small values such as 0.

The failed read-back test gains most from this. It scripts one passing status and five failing ones for the text "500" in row 2, then checks of the bus calls only that six were made. Two writes and four reads would satisfy that count just as well. With the same list form I can pin "write 01 01F4" followed by five times "read 01", since 500 is 0x01F4 and row 2 is command 0x01. This follows from the bus as well, because CommReadWordRetry makes up to five attempts and the statuses make each of them fail. The list has six entries, so the old count is still enforced.

The remaining tests only change how they make the Enter. The masked BatteryMode case still expects E383, and rows 6 and 0 must still give no value and leave the list of calls empty. No include is needed, because sbs_write.h already brings in the optional type and scripted_bus.h the string list. Nothing outside the tests is affected, and the set of parser cases stays as it is.

@@ -11,7 +11,29 @@
 #include <QTest>
 
 namespace {
-struct Fixture : ScriptedBus {};
+struct Fixture : ScriptedBus {
+    // Enter in the editor of a row: the new cell text, or nothing when the cell keeps its text.
+    std::optional<QString> enter(int row, const QString &text)
+    {
+        return WriteSbsRegister(bus, dialogs, nullptr, row, text);
+    }
+
+    // Every bus call in order, in hex: "write <command> <word>" or "read <command>". Calls of
+    // another kind get an entry too, so that a stray one cannot go unnoticed.
+    QStringList traffic() const
+    {
+        QStringList lines;
+        for (const auto &c : link.calls) {
+            if (c.kind == ScriptedTransport::WriteWord)
+                lines << QString::asprintf("write %02X %02X%02X", c.command, c.high, c.low);
+            else if (c.kind == ScriptedTransport::ReadWord)
+                lines << QString::asprintf("read %02X", c.command);
+            else
+                lines << QString("not a word call");
+        }
+        return lines;
+    }
+};
 const QString kHex = "Please enter a valid hex word";
 const QString kUns = "Please enter a valid unsigned integer";
 } // namespace
@@ -83,10 +105,11 @@
 
         // The whole Enter against a gauge that keeps what it is given.
         Fixture f;
+        const quint8 command = quint8(row - 1);
         // The register starts at 0x1111, which no row expects, so a shown value can only come from
         // the word just written and read back.
-        f.link.words[quint8(row - 1)] = 0x1111;
-        const auto cell = WriteSbsRegister(f.bus, f.dialogs, nullptr, row, text);
+        f.link.words[command] = 0x1111;
+        const auto cell = f.enter(row, text);
         if (word < 0) {
             QVERIFY(!cell);
             QCOMPARE(f.dialogs.messageTexts(), QStringList{message});
@@ -98,13 +121,9 @@
         // value must come back.
         QCOMPARE(cell.value_or("<kept>"), shown);
         // Exactly one write and then one read of the same command, with nothing else on the bus.
-        QCOMPARE(f.link.calls.size(), 2);
-        const auto w = f.link.calls[0];
-        QCOMPARE(w.kind, ScriptedTransport::WriteWord);
-        QCOMPARE(w.command, quint8(row - 1));
-        QCOMPARE(w.high * 256 + w.low, word);
-        QCOMPARE(f.link.calls[1].kind, ScriptedTransport::ReadWord);
-        QCOMPARE(f.link.calls[1].command, quint8(row - 1));
+        const QStringList expected{QString::asprintf("write %02X %04X", command, word),
+                                   QString::asprintf("read %02X", command)};
+        QCOMPARE(f.traffic(), expected);
     }
 
     void cellShowsTheReadBackNotTheText()
@@ -115,8 +134,7 @@
         f.link.words[0x03] = 0x0000;
         // Writing FFFF through the mask E383 reads back as FFFF & E383 = E383, so the cell shows
         // the masked read-back rather than the typed text.
-        QCOMPARE(WriteSbsRegister(f.bus, f.dialogs, nullptr, 4, "FFFF").value_or("<kept>"),
-                 QString("E383"));
+        QCOMPARE(f.enter(4, "FFFF").value_or("<kept>"), QString("E383"));
     }
 
     void failedReadBackKeepsTheCell()
@@ -128,8 +146,10 @@
         f.link.statuses = {0, 3, 3, 3, 3, 3};
         // Status 0 lets the write pass and each 3 fails one read, so the write plus five read
         // attempts makes six calls and the cell keeps its text.
-        QVERIFY(!WriteSbsRegister(f.bus, f.dialogs, nullptr, 2, "500"));
-        QCOMPARE(f.link.calls.size(), 6);
+        QVERIFY(!f.enter(2, "500"));
+        const QStringList expected{"write 01 01F4", "read 01", "read 01",
+                                   "read 01",       "read 01", "read 01"};
+        QCOMPARE(f.traffic(), expected);
         // The status panel ends on the text for the last failing status.
         QCOMPARE(f.panel1.last(), CommStatusText(3));
     }
@@ -139,8 +159,8 @@
         Fixture f;
         // Row 6 is past the writable rows and row 0 is the header, so both are ignored with no
         // write and no dialog.
-        QVERIFY(!WriteSbsRegister(f.bus, f.dialogs, nullptr, 6, "1"));
-        QVERIFY(!WriteSbsRegister(f.bus, f.dialogs, nullptr, 0, "1"));
+        QVERIFY(!f.enter(6, "1"));
+        QVERIFY(!f.enter(0, "1"));
         QVERIFY(f.link.calls.isEmpty());
         QVERIFY(f.dialogs.messages.isEmpty());
     }
